The state tests pin how the display window and overlap setters clamp and report changes, but not how the edit STFT window setter does. Cover its limits and return value, the sizes derived from a new window, and a channel shorter than that window, so regressions surface.

The state tests check the display side closely: the overlap test ends on an exact frame count, and the window size test after it covers a request that has to be raised. The edit STFT has a setter of its own, specmags_set_stft_win_size, and these tests do not call it. The init case with 1000 samples passes an edit window of 2048, yet afterwards it checks only fft_zero_pad and num_frames. A wrong limit in the setter or a wrong frame count for the edit STFT would therefore pass this case.

The setter differs from its display counterparts, because it only stores the window and leaves the sizing to specmags_stft_update. I therefore give it a separate test instead of extending the overlap one, and I check the derived sizes only after the update call has succeeded. The edit STFT functions are meant to touch only stft_* fields, so the test clears dirty first and expects it to be still 0 at the end. I do not assert what stft_hop holds between the setter and the update, since no caller should depend on that.

With the fixture's 48000 samples, a request of 2048 matches the stored window and returns 0, while 4096 returns 1. After the update the hop is 4096 / 4 = 1024, the bin count is 2049, and the frame count is (48000 − 4096) / 1024 + 1 = 43 by integer division. A request of 100000 must store 8192 and a request of 5 must store 32, which are the two ends of the documented range.

For the short channel, the existing init with 1000 samples already sets up the right state, so one more expectation there is enough. The channel is shorter than the 2048 window, so stft_num_frames must be 1. Today a result of 0 or a negative count would go unnoticed in that case; with the expectation it fails. The library itself needs no change, because these values follow from its documented behaviour.

@@ -91,6 +91,25 @@
     EXPECT_EQ(m.num_frames, 48000 - 64 + 1);
 }
 
+// The edit STFT window is clamped to 32..8192. Its setter only stores the size, and
+// specmags_stft_update then derives the rest. Neither call makes the display spectra dirty.
+TEST_F(State, EditStftWindowClampsAndSizes)
+{
+    m.dirty = 0;
+    EXPECT_EQ(specmags_set_stft_win_size(&m, 2048), 0); // already stored
+    EXPECT_EQ(specmags_set_stft_win_size(&m, 4096), 1);
+    ASSERT_EQ(specmags_stft_update(&m), 1);
+    // The hop is 4096 / 4 = 1024, giving (48000 − 4096) / 1024 + 1 = 42 + 1 = 43 frames.
+    EXPECT_EQ(m.stft_hop, 1024);
+    EXPECT_EQ(m.stft_num_bins, 2049);
+    EXPECT_EQ(m.stft_num_frames, 43);
+    EXPECT_EQ(specmags_set_stft_win_size(&m, 100000), 1);
+    EXPECT_EQ(m.stft_win_size, 8192);
+    EXPECT_EQ(specmags_set_stft_win_size(&m, 5), 1);
+    EXPECT_EQ(m.stft_win_size, 32);
+    EXPECT_EQ(m.dirty, 0);
+}
+
 // The window may not be smaller than the overlap. A request of 32 against overlap 48 is raised
 // past 48 to the next power of two, 64. The hop is then 64 / 48 = 1 by integer division.
 TEST_F(State, WindowNotAboveANonPowerOfTwoOverlapStaysAPowerOfTwo)
@@ -128,6 +147,8 @@
     ASSERT_EQ(specmags_init(&m, 1000, 32768, 64, 2, 2048, 44100.0), 1);
     EXPECT_EQ(m.fft_zero_pad, 1);
     EXPECT_EQ(m.num_frames, 1);
+    // 1000 samples are also fewer than the edit window of 2048, which still reports one frame.
+    EXPECT_EQ(m.stft_num_frames, 1);
     specmags_cleanup(&m);
 }
 
